The code-page benchmarks only time conversion of an input that is handed over whole. The program also has TCodePageStreamConverter for input that arrives in pieces, and no case here measures it, so a slowdown in finding safe cut points or in carrying the tail between calls would go unnoticed. Please add streamed timings for valid 1252 text to UTF-8, random bytes as UTF-8 to 1252, and CJK text to 1252, at a small and a large piece size. The results should also show how many bytes the converter holds back between calls. Existing cases must keep their names and meaning.

Run times one thing: a single plat::ConvertCodePage call over the complete Input in each iteration. The opening comment states the purpose, which is that broken or unmappable input should stay within a small factor of valid text. That expectation is just as relevant to TCodePageStreamConverter, but nothing in Run can exercise it, because Run has no notion of a piece and never constructs a converter.

The stream converter has costs of its own. Its header says that each call converts up to the last point where no character, byte pair or letter-and-mark pair is cut, and that the rest is held as a tail of bounded size. So each call has to look for such a point and join the old tail with the new bytes. If that search goes far back on malformed input, or if the tail grows and is scanned again on every call, the cost is multiplied by the number of pieces. I have not checked how SafeCut searches, so this is a risk worth measuring and not a known defect.

I want a second helper, RunStream, with the same parameters as Run, and the piece size taken from State.range(0). The alternative is to give Run an optional piece size and branch inside it. That would put a decision into the loop that the existing cases time, and it would mix two different calls in one function. A separate helper leaves Run and its cases as they are. The piece size suits a benchmark argument because the library then prints it as part of the case name, so the two sizes appear side by side.

The converter is constructed inside the timed loop. It carries pending bytes from call to call, and Finish marks the end of an input, so a fresh object per pass is the clean way to repeat the work. Construction is therefore timed too, but it happens once per pass over at least 4 << 20 bytes and probably does not matter. Each piece's output goes to DoNotOptimize and is dropped, as a caller would do after writing it out. Joining the outputs would add string growth that is not part of the converter's work.

For an input of exactly 4,194,304 bytes, the present helper makes one ConvertCodePage call per iteration. RunStream makes 1024 Convert calls at 4 << 10 bytes per piece, or 64 calls at 64 << 10, followed by one Finish in both cases. The bytes processed are still counted from Input.size(), so the throughput can be compared directly with that of the whole-input case.

The last piece is usually the one to get wrong. With an input of 10,000 bytes and pieces of 4096, the offsets are 0, 4096 and 8192, and substr shortens the third piece to 1808 bytes, so no separate branch is needed. Pieces may end in the middle of a UTF-8 sequence. That is intended, since holding back such a remainder is what the converter is for. Finish then converts whatever is still pending, and it must stay inside the timed loop, or the tail's conversion would be left out.

Time alone does not explain a slow result, so I also record the largest PendingSize seen after any Convert call and report it as the counter PeakPending. If random bytes are slow and PeakPending is large, the tail is the likely cause. If it stays at a few bytes, the cost is elsewhere. The counter covers what is left between calls, not the temporary size within a call, and the constant's comment and the opening comment should not promise more than that.

Three cases are enough: valid text as the baseline, random bytes for broken sequences, and CJK text for characters that 1252 lacks. A test of correctness belongs elsewhere, and it should pin down that the joined output of Convert and Finish equals ConvertCodePage over the whole input. Here it is enough that all the input passes through the converter. The helper needs std::max and std::string_view, so algorithm and string_view join the includes.

@@ -1,10 +1,14 @@
 // Code-page conversion of valid text next to input that is broken or does not fit the target
 // page (random bytes as UTF-8, CJK text to 1252): the second kind should stay within a small
-// factor of the first.
+// factor of the first. The Stream cases hand the same kinds of input to the stream converter in
+// pieces, where the same should hold at either piece size; PeakPending is the largest number of
+// bytes the converter held back between two calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 
@@ -13,6 +17,10 @@
 // Each input below is built to at least 4 << 20 = 4,194,304 bytes, so every case converts about
 // the same amount.
 constexpr std::size_t kSize = 4 << 20;
+
+// Piece sizes of the Stream cases, in bytes: many short calls against few long ones.
+constexpr int kSmallPiece = 4 << 10;
+constexpr int kLargePiece = 64 << 10;
 
 std::string Valid1252() {
   const std::string words = "The quick brown fox jumps over the lazy dog; caf\xe9 na\xefve \x80 5 \x93quoted\x94.\r\n";
@@ -38,6 +46,25 @@
   std::string s;
   while (s.size() < kSize) s += words;
   return s;
+}
+
+// Converts Input through the stream converter in pieces of State.range(0) bytes, with a fresh
+// converter for each pass. The pieces are cut without regard to character boundaries.
+void RunStream(benchmark::State &State, int From, int To, const std::string &Input) {
+  const std::size_t pieceSize = static_cast<std::size_t>(State.range(0));
+  std::size_t peakPending = 0;
+  for (auto _ : State) {
+    bool usedDefault = false;
+    plat::TCodePageStreamConverter converter(From, To);
+    for (std::size_t pos = 0; pos < Input.size(); pos += pieceSize) {
+      const std::string_view piece = std::string_view(Input).substr(pos, pieceSize);
+      benchmark::DoNotOptimize(converter.Convert(piece, &usedDefault));
+      peakPending = std::max(peakPending, converter.PendingSize());
+    }
+    benchmark::DoNotOptimize(converter.Finish(&usedDefault));
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Input.size()));
+  State.counters["PeakPending"] = static_cast<double>(peakPending);
 }
 
 void Run(benchmark::State &State, int From, int To, const std::string &Input) {
@@ -72,3 +99,18 @@
 
 static void BM_RandomBytesUtf8To1258(benchmark::State &State) { Run(State, plat::CP_UTF8, 1258, RandomBytes()); }
 BENCHMARK(BM_RandomBytesUtf8To1258)->Unit(benchmark::kMillisecond);
+
+static void BM_StreamValid1252ToUtf8(benchmark::State &State) {
+  RunStream(State, 1252, plat::CP_UTF8, Valid1252());
+}
+BENCHMARK(BM_StreamValid1252ToUtf8)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
+static void BM_StreamRandomBytesUtf8To1252(benchmark::State &State) {
+  RunStream(State, plat::CP_UTF8, 1252, RandomBytes());
+}
+BENCHMARK(BM_StreamRandomBytesUtf8To1252)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
+static void BM_StreamUnmappableUtf8To1252(benchmark::State &State) {
+  RunStream(State, plat::CP_UTF8, 1252, CjkUtf8());
+}
+BENCHMARK(BM_StreamUnmappableUtf8To1252)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
